Simplify the check that decides whether a press may change the table's files, with no change in what it answers. Today the same rule is spelled out more than once. A refusal is built separately for the unreadable case and for the ordinary one. The lock-violation error has a private copy of a number the engine already names. The search for a blocking file takes a bare true or false that says nothing where it is called. A maintainer should be able to read each decision in one place. Texts, order of probing and results must stay as they are.

This code answers one question before a press changes anything: is there a table file, or the folder, that cannot be changed now, and which text names it? The answers look right to me. The trouble is in how they are expressed, because several small facts are stated twice or in a form that the reader has to decode. I want to remove that without moving any result.

The clearest duplicate is in `HeldByAnother`. It compares the error with `engine::OsErrSharingViolation` and then with a local constant `LockViolation` set to 33. The engine's status header already declares `OsErrLockViolation` with that same value, and the sharing number comes from there too. Using both engine names puts the pair on one footing and leaves no second definition of 33 to keep in step.

The second awkward point is the `heldOnly` parameter of `FirstUnchangeableTableFile`. The call sites read `FirstUnchangeableTableFile(true)` and `FirstUnchangeableTableFile(false)`, so a reader must go to the signature to learn which search is meant. I replace the bool with a small scoped enum, `Obstacle`, whose values are `Any` and `InUse`. I considered splitting the search into two functions, one per question, but both would need the same walk over the files, the same name building and the same treatment of a missing file. That would either repeat the loop or need a further probe helper with its own result type. One loop with a named argument is the smaller answer.

`TableFiles` is a function that builds a five-element array each time it is called, although nothing in it depends on the call. Its entries are addresses of the engine's extension settings and views of constant texts, so it can be a `constexpr` array. It is important that the entries keep pointers to the extensions and not copies of their characters: the settings are mutable variables, and `file.Extension->View()` must still read the current value when the search runs. The order of the five entries stays as it is, because it decides which file is named when several are blocked.

In `FirstUnchangeableFile` the data file's name is built only so that `FolderOf` can take its folder part. `FolderOf` discards everything after the last separator, and forcing an extension affects only the last component, so the table name gives the same folder by itself. With `ConversionTableName` being `usda6`, there is no separator in either `usda6` or `usda6.RWZ`, and both give ".". The folder is still probed before any file, so `TextFolderReadOnly` keeps its precedence.

`RequireChangeableFiles` has two copies of one ending: take a reason, return the judgement untouched if the reason is empty, otherwise return `Refused` with the reason. The branches differ only in where the reason comes from. I select the source first and write the ending once. An unreadable judgement asks for a file in use; any other judgement goes through `FirstUnchangeableFile` with its state. The conditional expression evaluates only the chosen side, so an unreadable judgement still triggers no folder probe.

Take a judgement of `Old` where the folder, the data file and the saved copy raise no objection, and the probe of the index fails with 33. At present 33 matches the local `LockViolation`, the search returns `TextIndexInUse`, and the second ending wraps it in `Refused`. Afterwards 33 matches `engine::OsErrLockViolation`, the same text comes back, and the single ending wraps it. If the error is 5 instead, neither comparison matches, and the text is `TextIndexReadOnly` both before and after.

Now take a judgement of `Refused` with `TextUnreadable`. If the data file's probe fails with 5 and the saved copy's with 32, the present search with `heldOnly` true passes over the data file and returns `TextSavedInUse`; with `Obstacle::InUse` it does the same, since only `Obstacle::Any` accepts the read-only text. If no file is held, the reason is empty and the original judgement is returned, still saying `TextUnreadable`. A refusal for any other reason reaches `FirstUnchangeableFile`, which returns an empty view for `Refused`, so it too passes through untouched. `RunConversion`'s side calls this both with a fresh judgement and with a bare `Unfinished`, and neither call has to change.

Existing tests should hold as they are, since the signatures and texts do not move. The cases worth pinning are the ones above: error 33 giving the in-use text, error 5 being ignored for an unreadable judgement but refused for `Old`, and a missing file being skipped in both searches. The engine's fault seam can fail the n-th `ProbeWritable` call with a chosen error, which also fixes the order, because the folder is the first probe for `Old` and the data file is the second.

@@ -21,13 +21,13 @@
 };
 
 // In the order the texts are worth reading: the data, then what holds it, then the rest.
-std::array<TableFileTexts, 5> TableFiles() {
-    return {{{&engine::DataExtension, TextDataReadOnly, TextDataInUse},
-             {&engine::SaveExtension, TextSavedReadOnly, TextSavedInUse},
-             {&engine::IndexExtension, TextIndexReadOnly, TextIndexInUse},
-             {&engine::JournalExtension, TextJournalReadOnly, TextJournalInUse},
-             {&engine::MessageExtension, TextMessageReadOnly, TextMessageInUse}}};
-}
+constexpr std::array<TableFileTexts, 5> TableFiles{{
+    {&engine::DataExtension, TextDataReadOnly, TextDataInUse},
+    {&engine::SaveExtension, TextSavedReadOnly, TextSavedInUse},
+    {&engine::IndexExtension, TextIndexReadOnly, TextIndexInUse},
+    {&engine::JournalExtension, TextJournalReadOnly, TextJournalInUse},
+    {&engine::MessageExtension, TextMessageReadOnly, TextMessageInUse},
+}};
 
 // The folder part of a file name ("." when it has none), as the host would read it.
 std::string_view FolderOf(std::string_view fileName) {
@@ -37,20 +37,22 @@
 }
 
 bool HeldByAnother(uint32_t osError) {
-    constexpr uint32_t LockViolation = 33;
-    return osError == engine::OsErrSharingViolation || osError == LockViolation;
+    return osError == engine::OsErrSharingViolation || osError == engine::OsErrLockViolation;
 }
 
-// The text for the first present table file that cannot be changed now; with heldOnly, only a
-// file another program holds counts. Empty when none.
-std::string_view FirstUnchangeableTableFile(bool heldOnly) {
+// What counts as keeping a file from being changed: anything, or only another program's hold.
+enum class Obstacle { Any, InUse };
+
+// The text for the first present table file that cannot be changed now because of an obstacle
+// of the wanted kind. Empty when none.
+std::string_view FirstUnchangeableTableFile(Obstacle wanted) {
     uint32_t osError = 0;
-    for (const TableFileTexts& file : TableFiles()) {
+    for (const TableFileTexts& file : TableFiles) {
         const engine::FileName name = engine::ForceExtension(ConversionTableName, file.Extension->View());
         if (engine::OsProbeWritable(name.View(), osError)) continue;
         if (osError == engine::OsErrFileNotFound) continue;  // not there: nothing to change
         if (HeldByAnother(osError)) return file.InUse;
-        if (!heldOnly) return file.ReadOnly;
+        if (wanted == Obstacle::Any) return file.ReadOnly;
     }
     return {};
 }
@@ -59,22 +61,18 @@
 
 std::string_view FirstUnchangeableFile(TableState state) {
     if (state != TableState::Old && state != TableState::Resume && state != TableState::Unfinished) return {};
-    const engine::FileName dataName = engine::ForceExtension(ConversionTableName, engine::DataExtension.View());
     uint32_t osError = 0;
-    if (!engine::OsProbeWritable(FolderOf(dataName.View()), osError)) return TextFolderReadOnly;
-    return FirstUnchangeableTableFile(false);
+    if (!engine::OsProbeWritable(FolderOf(ConversionTableName), osError)) return TextFolderReadOnly;
+    return FirstUnchangeableTableFile(Obstacle::Any);
 }
 
 TableJudgement RequireChangeableFiles(const TableJudgement& judgement) {
     // The judgement reads the data and the saved copy; while another program holds one, that
     // read fails. Naming the holder tells the user more than "cannot be read".
-    if (judgement.State == TableState::Refused && judgement.Reason == TextUnreadable) {
-        const std::string_view held = FirstUnchangeableTableFile(true);
-        return held.empty() ? judgement : TableJudgement{TableState::Refused, held};
-    }
-    const std::string_view reason = FirstUnchangeableFile(judgement.State);
-    if (reason.empty()) return judgement;
-    return {TableState::Refused, reason};
+    const bool unreadable = judgement.State == TableState::Refused && judgement.Reason == TextUnreadable;
+    const std::string_view reason = unreadable ? FirstUnchangeableTableFile(Obstacle::InUse)
+                                               : FirstUnchangeableFile(judgement.State);
+    return reason.empty() ? judgement : TableJudgement{TableState::Refused, reason};
 }
 
 }  // namespace app
